When the event loop tests skip because io_uring is unavailable, or cannot list the emulator's open descriptors, they drop the system's reason, and the second case even looks like a count of zero. Both should state the reason, so that nobody chases the wrong cause.

Two helpers here ask the system for something and discard its answer when it says no. SystemGivesIoUring turns any negative result of io_uring_setup into false, so the skip message says only that the system refuses io_uring. DescriptorsOf passes an error_code to directory_iterator but does not look at it after construction. On failure the iterator is simply the end iterator, the loop body does not run, and the function returns 0.

The second case is the worse one, because 0 is also the honest answer for a process that holds no descriptor of that kind. If the pid no longer exists, DescriptorsOf returns 0 today, and a reader would conclude that the emulator chose the wrong loop. With the change, the same pid records a test failure that names the /proc folder and says "No such file or directory", and the function returns -1, which cannot be mistaken for a count. For the skip, a process that has run out of descriptors and one that is denied the call get the same text today. Afterwards the first ends in "Too many open files" and the second in "Operation not permitted".

I let the probe return a std::error_code, since DescriptorsOf already uses that type and its message() gives readable text. An empty code means that the ring was set up. The condition for skipping stays the same: any failure of io_uring_setup still skips. Turning some errno values into failures would need a list of which ones count as a refusal, and that would make the tests fail on systems where they skip now.

The error from read_symlink has to stay ignored. The emulator may close a descriptor between the listing and the reading of its link, and such an entry should just not be counted. That is why I check the error_code once, right after the folder is opened, and not after the loop, where it would hold the result of the last link. Using errno calls for cerrno, and system_error should be included directly now that the file names its category. The existing cases exercise the normal path of both helpers, so they need no new case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator_process.h"
@@ -20,21 +22,27 @@
 namespace nwemu::testing {
 namespace {
 
-// Whether this test process may set up a ring itself.
-bool SystemGivesIoUring() {
+// Why this test process may not set up a ring itself; no error if it may.
+std::error_code IoUringRefusal() {
   io_uring_params params{};
   const long fd = ::syscall(__NR_io_uring_setup, 1, &params);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::system_category()};
   ::close(static_cast<int>(fd));
-  return true;
+  return {};
 }
 
 // How many of `pid`'s descriptors are anonymous inodes of `kind`
-// ("[io_uring]", "[eventpoll]").
+// ("[io_uring]", "[eventpoll]"); -1 and a test failure if they cannot be listed.
 int DescriptorsOf(pid_t pid, const std::string& kind) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return -1;
+  }
   int count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (const auto& entry : entries) {
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
     if (!ec && target.string() == "anon_inode:" + kind) ++count;
   }
@@ -60,7 +68,9 @@
 
 TEST_P(EventLoopTest, TheRoutesRunOnTheLoopTheSystemAllows) {
   const Case c = GetParam();
-  if (!SystemGivesIoUring()) GTEST_SKIP() << "this system refuses io_uring to the tests as well";
+  if (const std::error_code refusal = IoUringRefusal()) {
+    GTEST_SKIP() << "this system refuses io_uring to the tests as well: " << refusal.message();
+  }
   EchoServer echo(false);
   Emulator emulator;
   if (c.refused) emulator.wrapper = {NETWARP_WITHOUT_IO_URING_PATH};
